Two keyboard tests each decide for themselves which toolbar actions count as icon buttons, and their conditions differ, so the two could drift apart. Give that decision one definition that both tests follow, with the same buttons checked as today.

controlsHaveJapaneseNames and iconsHaveArtworkForScaleTwo both walk the toolbar's actions and skip the ones that are not icon buttons. The first skips an action when isSeparator() is true or its icon is null. The second tests only for a null icon, and needs a comment to explain that separators drop out anyway and that its count therefore matches the other test's. That agreement rests on two separate conditions, so a change to one of them can quietly leave the tests covering different buttons.

I put the filter in a helper, IconActions, beside the file's other free helpers in the anonymous namespace. It takes the toolbar and returns the matching actions in toolbar order. I keep the fuller condition, because it states directly that a separator is no button instead of relying on its icon being null. The explanation about separators and the placeholder moves to the helper, and the second test's comment about matching counts is no longer needed. Returning a list keeps each loop body in its own test, which matters because QVERIFY returns only from the function it stands in; a helper that ran the checks itself would not stop the calling test on a failure.

For a separator with a null icon, the first loop skips it through isSeparator() and the second through isNull(); IconActions leaves it out for both. A placeholder action with no icon is skipped in both loops now and is left out of the list too. An action with an icon that is not a separator reaches both loop bodies, as before. The only input that differs is a separator carrying an icon: the second loop accepts it today, and the helper would not. The existing comment says separators have null icons, so that case does not arise here.

The first test also looks up the toolbar again for every action just to call widgetForAction. Since the helper needs the toolbar as well, I look it up once and use it for both. The loops still increment buttons and tools themselves, so the existing checks on those totals should pin down that the filter picks the same actions; no new test case is needed.

@@ -50,6 +50,16 @@
     return stops;
 }
 
+// The toolbar's icon buttons, in order. Separators, and actions without an icon (such as a
+// placeholder holding a widget), have no button of their own to check.
+QList<QAction*> IconActions(const QToolBar* bar) {
+    QList<QAction*> found;
+    for (QAction* a : bar->actions())
+        if (!a->isSeparator() && !a->icon().isNull())
+            found << a;
+    return found;
+}
+
 }  // namespace
 
 class TestKeyboard : public QObject {
@@ -63,12 +73,9 @@
         Running r;
         frmMain& w = *r.w;
         int buttons = 0;
-        // Separators, and actions without an icon (such as a placeholder holding a widget), have
-        // no button of their own whose name could be checked.
-        for (QAction* a : w.findChild<QToolBar*>()->actions()) {
-            if (a->isSeparator() || a->icon().isNull())
-                continue;
-            QWidget* b = w.findChild<QToolBar*>()->widgetForAction(a);
+        const QToolBar* bar = w.findChild<QToolBar*>();
+        for (QAction* a : IconActions(bar)) {
+            QWidget* b = bar->widgetForAction(a);
             QVERIFY(b);
             // A button's accessible name must be its tooltip, so the text a sighted user sees on
             // hover is also what is read aloud.
@@ -93,11 +100,7 @@
     void iconsHaveArtworkForScaleTwo() {
         Running r;
         int tools = 0;
-        for (QAction* a : r.w->findChild<QToolBar*>()->actions()) {
-            // A separator has a null icon and is skipped here as well, which is why this count
-            // matches the one in controlsHaveJapaneseNames.
-            if (a->icon().isNull())
-                continue;
+        for (QAction* a : IconActions(r.w->findChild<QToolBar*>())) {
             ++tools;
             // An icon never scales its pixmaps up: 32 pixels means artwork of that size.
             QVERIFY2(a->icon().pixmap(QSize(16, 16), 2.0).width() == 32, qPrintable(a->toolTip()));
